Adam7 decoding is tested with a single picture today: a 45 by 31 image with an alpha channel, loaded from disk. An error that shows up only when an interlaced file is 1-bit grey, grey with alpha, palette with a transparent entry, RGB or 16-bit RGBA would go unnoticed. The same holds for interlaced data loaded from memory, and for pictures so small that some of the seven passes hold no pixel. Extend the PNG tests to cover these cases, comparing exact pixels and confirming that each new fixture really is interlaced.

The interlacing test makes a plain and an interlaced file from the same 45 by 31 picture, decodes both, and checks the pass counts and the pixels. That is a sound check, but it covers one shape of file. The picture has an alpha channel, comes from disk and is large enough to put pixels into all seven Adam7 passes.

This matters because the decoder treats interlaced files differently. TPicturePNG keeps its row buffers as the whole image when the file is interlaced and as a batch of rows otherwise. A correct result for a plain grey or palette file therefore says little about the same content in Adam7 order, where the buffer is filled in another sequence and must be complete before its rows are used.

The colour-form table is the natural place for most of the gap. It already describes 1-bit grey, grey with alpha, a 4-bit palette with a transparent entry and RGB, along with the expected depth, colour type and source pixel size. Each of those rows can have an interlaced twin that expects the same pixels, because interlacing changes only the order of storage. The twins differ in the pnmtopng options and in the expected number of passes.

I give the table a passes column with 1 for the plain rows and 7 for the interlaced ones. The alternative is an inner loop over both orders, but that would nest the whole body one level deeper and hide which file failed. Separate rows have their own names, such as pal4.png and pal4i.png, so the existing SCOPED_TRACE already identifies the failing form.

Low bit depths are the most interesting rows. In the first pass, only every eighth column is stored, so a 1-bit row packs pixels from distant columns into one byte. If samples were expanded with the full row's layout in mind, a plain file would still look right while the interlaced one came out shuffled. The 4-bit palette row adds the tRNS lookup on top of that packing, so its cleared alpha has to land on the right pixels too.

I also add one 16-bit RGBA row, deepi.png, written with a maxval of 65535 from a 37 by 23 pattern. It expects depth 16, colour type 6 and 4 source bytes, since the samples are reduced to 8 bits. An 8-bit value of 200 is stored as 51400, which is 0xC8C8, and the reduction gives 200 back. The pixel comparison can therefore stay exact.

A wrong fixture is the main way such tests could pass for nothing. If the option were lost, two plain files would simply agree. The existing test guards against this by reading byte 28 of the file directly. I move that into a small helper, PngInterlaceMethod, and use it wherever a fixture needs the proof. The explanation of why the byte sits at 28 moves with it.

The helper returns -1 for a file of 28 bytes or fewer. Today the test indexes the string straight away, so a failed conversion that leaves an empty file would read beyond its end. With the helper, the comparison against 1 fails cleanly instead. For a valid file nothing changes: a plain file gives 0 and an Adam7 file gives 1.

Small pictures need their own test. Counting from 0, the second pass starts at column 4 and the third at row 4, so a picture with a side of 4 or less always has an empty pass. At 45 by 31 that never occurs. I choose 1 by 1, 4 by 9, 9 by 4 and 5 by 5. In the first, only pass one holds a pixel, the next two miss the second and the third pass respectively, and the last is the smallest picture that fills all seven.

The pass count expected there is still 7, even for 1 by 1. GetPassCount describes the interlace method, as its declaration says 1 or 7 for Adam7, and does not count the passes that hold data. For 5 by 5 the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. A pixel skipped or placed twice would therefore show in the comparison.

For these small images I set the colours in the test instead of using PatternImage. I would have to check how its gradients behave for a side of 1, and I do not need gradients here. Red depends on the column and green on the row, so each pixel in a picture has its own colour and a misplaced one is visible. The pictures are opaque, so the default premultiplying multiplies by 255 and divides by 255, and the source bytes come back unchanged.

Memory loads get the same treatment. The present loop runs two transparency modes over one plain file. I turn its cases into a small table that also names the data and the expected passes, and add the interlaced form in both modes. The pixel at (2, 2) carries 200, 100, 50 with alpha 0. It must come back as 0, 0, 0, 0 in alpha mode and as 200, 100, 50, 0 without a mode, whichever order the file uses.

I check the pass count after DecodeFromMemory, not between the header and the decode. The interlacing test reads it after a complete decode as well, so this relies only on behaviour that is already pinned down. The failure message now includes the passes next to the mode, because the mode alone would no longer tell the four cases apart.

None of this asks for a change in the decoder, and the plain rows keep all their expectations. I expect the new cases to pass, since the decoder probably leaves the ordering of passes to libpng and converts finished rows. What they add is protection: a later change to row buffering, sample expansion or the memory path now has to keep interlaced files correct in these forms too.

@@ -19,6 +19,13 @@
 namespace picture_png_test {
 
 namespace {
+
+// The interlace method in a PNG file's header: 0 for plain rows, 1 for Adam7. It is byte 28: 8
+// signature bytes, 8 for the chunk's length and type, 8 for width and height, then depth, colour
+// type, compression and filter come before it. A file too short to hold it gives -1.
+int32_t PngInterlaceMethod(const std::string& bytes) {
+  return bytes.size() > 28 ? int32_t(uint8_t(bytes[28])) : -1;
+}
 
 // Drives the PNG decoder and writer with real files: pnmtogpng's output from generated images goes
 // through the decoder and is compared byte for byte with the pixels it came from. DecodeFile
@@ -112,16 +119,25 @@
     bool alpha;
     int32_t maxval;
     bool grey;
-    int32_t depth, colourType, sourceBytes;
+    int32_t depth, colourType, sourceBytes, passes;
   };
-  // The last number is the pixel size after expansion: grey and palette forms become RGB with 3
-  // bytes, or 4 when the file has an alpha channel or a tRNS chunk. Sixteen colours fit 4-bit
-  // indices, hence the depth of 4 for the palette file.
+  const std::string keyOption = std::string("-transparent=") + keyText;
+  const TRgbaImage deep = PatternImage(37, 23, true);
+  // The last number but one is the pixel size after expansion: grey and palette forms become RGB
+  // with 3 bytes, or 4 when the file has an alpha channel or a tRNS chunk. Sixteen colours fit
+  // 4-bit indices, hence the depth of 4 for the palette file. The last number is the pass count:
+  // interlacing only reorders the stored pixels, so the interlaced forms expect the same picture,
+  // although their narrow passes pack pixels of distant columns into one byte.
   const Case cases[] = {
-      {"grey1.png", &grey, &grey, "-force", false, 1, true, 1, 0, 3},
-      {"greya.png", &greyAlpha, &greyAlpha, "-force", true, 255, true, 8, 4, 4},
-      {"pal4.png", &paletted, &palettedExpected, std::string("-transparent=") + keyText, false, 255, false, 4, 3, 4},
-      {"rgb.png", &rgb, &rgb, "-force", false, 255, false, 8, 2, 3},
+      {"grey1.png", &grey, &grey, "-force", false, 1, true, 1, 0, 3, 1},
+      {"greya.png", &greyAlpha, &greyAlpha, "-force", true, 255, true, 8, 4, 4, 1},
+      {"pal4.png", &paletted, &palettedExpected, keyOption, false, 255, false, 4, 3, 4, 1},
+      {"rgb.png", &rgb, &rgb, "-force", false, 255, false, 8, 2, 3, 1},
+      {"grey1i.png", &grey, &grey, "-force -interlace", false, 1, true, 1, 0, 3, 7},
+      {"greyai.png", &greyAlpha, &greyAlpha, "-force -interlace", true, 255, true, 8, 4, 4, 7},
+      {"pal4i.png", &paletted, &palettedExpected, keyOption + " -interlace", false, 255, false, 4, 3, 4, 7},
+      {"rgbi.png", &rgb, &rgb, "-force -interlace", false, 255, false, 8, 2, 3, 7},
+      {"deepi.png", &deep, &deep, "-force -interlace", true, 65535, false, 16, 6, 4, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +159,8 @@
     TDecoded d = DecodeFile(format, path, picture);
     ASSERT_TRUE(d.decoded);
     EXPECT_EQ(format.GetSourcePixelBytes(), c.sourceBytes);
+    EXPECT_EQ(PngInterlaceMethod(bytes), c.passes == 7 ? 1 : 0);
+    EXPECT_EQ(format.GetPassCount(), c.passes);
     EXPECT_EQ(d.pixels, c.expected->rgba);
   }
 }
@@ -151,10 +169,8 @@
   const TRgbaImage image = PatternImage(45, 31, true, 3);
   const std::string plain = MakePng("plain.png", image, "", true);
   const std::string laced = MakePng("laced.png", image, "-interlace", true);
-  // Byte 28 is the interlace method: 8 signature bytes, 8 for the chunk's length and type, 8 for
-  // width and height, then depth, colour type, compression and filter come before it. Without this
-  // check two plain files would compare equal and prove nothing.
-  ASSERT_EQ(uint8_t(TempTree::ReadFile(laced)[28]), 1) << "the fixture is interlaced";
+  // Without this check two plain files would compare equal and prove nothing.
+  ASSERT_EQ(PngInterlaceMethod(TempTree::ReadFile(laced)), 1) << "the fixture is interlaced";
   TPicturePNG a, b;
   TPictureMEM pa, pb;
   TDecoded da = DecodeFile(a, plain, pa), db = DecodeFile(b, laced, pb);
@@ -164,6 +180,36 @@
   EXPECT_EQ(b.GetPassCount(), 7);
   EXPECT_EQ(da.pixels, db.pixels);
   EXPECT_EQ(db.pixels, Premultiplied(image));
+}
+
+TEST_F(PicturePng, Adam7DecodesPicturesWithEmptyPasses) {
+  // Counted from 0, the second pass starts at column 4 and the third at row 4, so a side of 4 or
+  // less leaves a pass without pixels. 1 x 1 has a pixel in the first pass only; 5 x 5 is the
+  // smallest picture with pixels in all seven.
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{4, 9}, Size{9, 4}, Size{5, 5}}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    SCOPED_TRACE(name);
+    TRgbaImage image(size.width, size.height);
+    // Each pixel gets its own colour, so one that lands in the wrong place shows.
+    for (int32_t y = 0; y < size.height; ++y)
+      for (int32_t x = 0; x < size.width; ++x)
+        image.Set(x, y, uint8_t(x * 25), uint8_t(y * 25), uint8_t((x + y) * 10));
+    const std::string path = MakePng(name, image, "-force -interlace");
+    ASSERT_EQ(PngInterlaceMethod(TempTree::ReadFile(path)), 1);
+    TPicturePNG format;
+    TPictureMEM picture;
+    TDecoded d = DecodeFile(format, path, picture);
+    ASSERT_TRUE(d.decoded);
+    EXPECT_EQ(d.width, size.width);
+    EXPECT_EQ(d.height, size.height);
+    // Empty passes still count.
+    EXPECT_EQ(format.GetPassCount(), 7);
+    // The picture is opaque, so premultiplying leaves its colours as they are.
+    EXPECT_EQ(d.pixels, image.rgba);
+  }
 }
 
 TEST_F(PicturePng, TransparencyModesDecideAlpha) {
@@ -215,18 +261,28 @@
   // unmultiplied in both, unlike pictures loaded from a file.
   image.Set(2, 2, 200, 100, 50, 0);
   const std::string bytes = TempTree::ReadFile(MakePng("m.png", image, "", true));
+  const std::string laced = TempTree::ReadFile(MakePng("mi.png", image, "-interlace", true));
+  ASSERT_EQ(PngInterlaceMethod(laced), 1) << "the fixture is interlaced";
   TRgbaImage expected = image;
   expected.Set(2, 2, 0, 0, 0, 0);
   struct Case {
     int32_t mode;
+    const std::string* data;
+    int32_t passes;
     const TRgbaImage* expected;
   };
-  for (const Case& c : {Case{eTransparencyAlpha, &expected}, Case{eTransparencyNone, &image}}) {
+  const Case cases[] = {
+      {eTransparencyAlpha, &bytes, 1, &expected},
+      {eTransparencyNone, &bytes, 1, &image},
+      {eTransparencyAlpha, &laced, 7, &expected},
+      {eTransparencyNone, &laced, 7, &image},
+  };
+  for (const Case& c : cases) {
     TPicturePNG format;
     int32_t w = 0, h = 0;
     // DecodeFromMemory takes no data argument and works on what was passed here, so the same
     // format object must serve both calls and the bytes must stay alive until the decode is done.
-    ASSERT_TRUE(format.ReadHeaderFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h));
+    ASSERT_TRUE(format.ReadHeaderFromMemory(reinterpret_cast<const uint8_t*>(c.data->data()), c.data->size(), w, h));
     TPictureMEM picture;
     picture.SetTransparency(c.mode, 0);
     picture.SetSize(w, h);
@@ -234,7 +290,8 @@
     ASSERT_TRUE(format.DecodeFromMemory(picture));
     EXPECT_EQ(std::vector<uint8_t>(picture.GetPixels(), picture.GetPixels() + picture.GetPixelBufferSize()),
               c.expected->rgba)
-        << c.mode;
+        << c.mode << " with passes: " << c.passes;
+    EXPECT_EQ(format.GetPassCount(), c.passes);
   }
   // Cut data fails inside the header or inside the decode.
   for (size_t cut : {size_t(0), size_t(7), size_t(30), bytes.size() - 20}) {
